The index dialog's keyboard test cannot tell a Return that opens or closes a group from a Return that acts as OK. Both finish with the current lesson, 0x0914, and the tree is compared only as it stood before the last key. Make the test fail when Return on a group ends the dialog or leaves the group as it was. Cover a nested group and a second Return that closes a group again, and report a dialog that ends before its last key. After a closing Return, also check what a screen reader is told.

The table in TabThenKeysOpenGroupsAndChooseASection plays a list of keys, records the tree just before the last one, and compares that string and the key returned by open_index_dialog. After the last key the script always sends IDOK, because a Return that only toggled a group leaves the dialog open. That unconditional IDOK is the cause of the problem: it produces 0x0914, the lesson the dialog was opened with, and a Return wrongly treated as OK produces the same value.

Take the case that ends with two VK_LEFT and a VK_RETURN. It expects "1000010" before the Return and 0x0914 from the dialog. If Return on the closed group ended the dialog as OK, before_last would still be "1000010" and the result would still be 0x0914, since the later send_command does nothing on a dialog that has ended. If Return did nothing at all, the IDOK would give the same two values. The present lines accept both faults, and the '+' and '-' case has the same weakness.

What separates these outcomes is the state between the last key and the IDOK, so that is where I want to look. Each case can carry the tree it expects after a Return that leaves the dialog open, with an empty string meaning that the Return ends the dialog by choosing a section. One field then answers both questions: whether d->ended should be set, and which lines should show. A separate boolean would only repeat what the empty string already says, and it could disagree with it. The field has a default initializer, so the cases that choose a section can stay as they are.

For the two existing toggle cases the expected tree is "1100110". The Return opens the first group again while the group inside it stays closed, so the first group, its two direct children and the last group show. With the new check, a Return that acts as OK fails because d->ended is true while the expected string is not empty. A Return that does nothing fails because the tree is still "1000010". A correct Return satisfies both checks, and the IDOK then closes the dialog with 0x0914 as before.

Two more sequences are worth having, because both existing toggle cases end by opening the same outer group. One goes Right, Down, Return, so the Return falls on the inner group and the tree goes from "1100110" to "1111110". The other types the letter g and presses Return twice: the first opens the last group, giving "1000011", and the second closes it, giving "1000010". Between them they pin both directions of the toggle, at two depths.

The loop has a related blind spot. The focus rectangle is checked only while the dialog is open, so a dialog that ends halfway skips that check quietly, and the remaining keys do nothing. I want an assertion at the start of each step that the dialog is still open, naming the case and the step. It has to come before shown(), which reads the open dialog's tree and should not be relied on once the dialog has ended. For the same reason the tree after the last key is read only while the dialog is open, so a chosen section leaves after_last empty, as its case expects.

The second test presses Return with a comment saying that it closes the first group, yet it only checks that the dialog has not ended. I want it to check that the tree is back to "1000010", and to ask accessible_source again. The vector must be cleared first, because a source expects to be given it empty. Two nodes should remain, and the first should still be focused but no longer expanded. Testing just those two bits keeps this check on what the Return changes.

All existing comparisons stay, including the returned key and the tree before the last step, so nothing that is caught today is lost. The dialog itself needs no change: the comment beside the IDOK already states that a toggling Return leaves it open, and the new expectations hold it to that.

@@ -32,6 +32,9 @@
         std::string shown;  // the tree before the last step
         uint16_t chosen;    // what the dialog returns (0x0914: the lesson, by OK; it starts no
                             // section, so nothing is marked)
+        // The tree after a last Return that opens or closes a group, the dialog still open;
+        // empty: the Return chooses a section, which ends the dialog.
+        std::string after = {};
     };
     const Case cases[] = {
         {"Right opens, Down moves, Return chooses",
@@ -45,17 +48,31 @@
         {"'+' opens, '-' closes, Up comes back",
          {{0, u'+'}, {VK_DOWN}, {VK_UP}, {0, u'-'}, {VK_RETURN}},
          "1000010",
-         0x0914},
+         0x0914,
+         "1100110"},
         {"Left on a child goes to its group, then closes it",
          {{VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_LEFT}, {VK_LEFT}, {VK_RETURN}},
          "1000010",
-         0x0914},
+         0x0914,
+         "1100110"},
+        {"Return opens a group inside a group",
+         {{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}},
+         "1100110",
+         0x0914,
+         "1111110"},
+        {"a second Return closes the group again",
+         {{0, u'g'}, {VK_RETURN}, {VK_RETURN}},
+         "1000011",
+         0x0914,
+         "1000010"},
     };
     for (const Case& c : cases) {
-        std::string before_last;
+        std::string before_last, after_last;
         testplat::push_dialog_script([&](plat::Window* d) {
             testplat::focus_client(d, true);
             for (size_t i = 0; i < c.steps.size(); ++i) {
+                // Only the last step may end the dialog; keys after that would do nothing.
+                ASSERT_FALSE(d->ended) << c.what << ", before step " << i;
                 if (i + 1 == c.steps.size()) before_last = shown();
                 const Step& s = c.steps[i];
                 if (s.key == VK_RETURN)
@@ -69,10 +86,14 @@
                 }
             }
             // A Return that only opened or closed a group leaves the dialog open: OK ends it.
+            // Checked before that OK, which returns the same lesson as a Return taken for OK.
+            EXPECT_EQ(c.after.empty(), d->ended) << c.what;
+            if (!d->ended) after_last = shown();
             testplat::send_command(d, plat::IDOK);
         });
         EXPECT_EQ(c.chosen, open_index_dialog(nullptr, 0x0914, FontSpec{})) << c.what;
         EXPECT_EQ(c.shown, before_last) << c.what;
+        EXPECT_EQ(c.after, after_last) << c.what;
     }
 }
 
@@ -101,6 +122,12 @@
         EXPECT_EQ(plat::ACC_FOCUSABLE, nodes[2].state);  // f, a section
         testplat::press_return(d);                       // the cursor's: closes a
         EXPECT_FALSE(d->ended);
+        EXPECT_EQ("1000010", shown());
+        nodes.clear();
+        d->accessible_source(d, nodes);
+        ASSERT_EQ(2u, nodes.size());  // a, g
+        EXPECT_EQ(plat::ACC_FOCUSED,
+                  nodes[0].state & (plat::ACC_FOCUSED | plat::ACC_EXPANDED));
         testplat::send_command(d, plat::IDOK);
     });
     EXPECT_EQ(0x0914, open_index_dialog(nullptr, 0x0914, FontSpec{}));
